The project file tests leave parts of the reader's contract unchecked. A reader could take a missing key from a file higher up, return a duplicate key as usable, or fail to mark a FIFO as refused unread, and the tests would still pass. Please have them pin down that the nearest file stands alone even when it is faulty, that named scripts, a pattern and plain values come back properly, and that a refusal tells a fault in the text from a fault of the file. These options decide what a run loads, so a silent change matters.

The first test sets up two project files, one in the temporary folder and one in suite, and starts reading from suite/work/. The file higher up contains jobs = 9, and the nearer one sets only modules and json. The assertions after the read look at values that the nearer file determines, so the jobs value higher up is never used as evidence. A reader that merged both files, with the nearer one taking priority, would give the same modules, json and scripts.

ProjectFile documents that the other keys are empty when absent, so the check I want follows directly from the header. With the fixture as it is, project.jobs should be empty, while a merging reader would return "9" and still pass today. I also give the upper file a color, so that both a number and a text could leak through, and then require jobs and color to be empty. The same read is a good place to check that pattern keeps its default, "*.zor.txt", because neither file sets it.

The refusal checks have a similar weakness. ProjectFault has an untrusted flag for files refused unread, and the header lists a file that is no regular file among those cases. The FIFO case checks usable and the reason, but not the flag or the position. A caller that wants to distinguish a typing mistake from a file it should not open depends on that flag. I therefore require it to be false for each faulty text in the loop and true for the FIFO.

For the FIFO I also require line and column to be 0 and faultPlace("f", read.fault) to return just "f". The header promises the file alone for faults that are not in the text, whereas the loop only exercises the form with a line and column. If faultPlace always appended both numbers, the FIFO would be reported as "f:0:0", and the present assertions would not notice.

The duplicate key case is thinner still. For jobs = 2 followed by jobs = 3, the present line checks only that fault.line is 2. A reader that recorded the fault but returned true would satisfy it. I keep the read in a variable named twice, so that the same result can be checked for usable being false, line being 2 and untrusted being false. I do not assert the reason or the column there, because the wording probably comes from the TOML parsing and nothing I rely on fixes it.

Values that the file sets need a case of their own, since the first test concentrates on defaults and on modules and json. I place one file two levels above the starting folder. Its scripts entry "cases" must come back as "../../cases", while "/opt/one.zor.txt" stays absolute. The pattern "*.txt", jobs = 9 and color = "never" must come back as "*.txt", "9" and "never". An absolute json path completes the rule that the first test checks only with a relative one. I use only keys that these tests already write, because the spelling of the remaining keys still has to be checked elsewhere.

The last case concerns a faulty file with a usable one above it. The header says that the nearest file is read and that false is returned with project.path when it cannot be used. Falling back to the upper file would therefore hide the mistake and run with the wrong options. With jobs = 2 and an empty pattern in suite, the value starts at column 11 of line 2, so the expected place is "../zorrun.toml:2:11". Passing project.path to faultPlace also checks that the path is filled in on refusal.

I then remove the faulty file and read again from the same folder. That second read must be usable, give "../../zorrun.toml" as its path and return jobs as "9". Without this step, the refusal alone would not show that the upper file was a real alternative. Asserting the two outcomes in one test makes it clear that only the nearer file caused the refusal.

I considered a case with no project file at all, but its result would depend on whatever lies above the temporary directory on the machine, so I leave it out. I also considered extending the first test to hold all of this, but its fixture exists to show defaults, and setting scripts there would remove that evidence. Separate tests keep each failure easy to read. The existing assertions all remain, and only the expectations grow, so the reader itself needs no change.

@@ -29,7 +29,7 @@
 TEST(ProjectFileTest, PathsAreGivenFromTheStartingFolder) {
     zortest::TempDir dir;
     std::filesystem::create_directories(dir.file("suite/work"));
-    zortest::writeFile(dir.file("zorrun.toml"), "jobs = 9\n");
+    zortest::writeFile(dir.file("zorrun.toml"), "jobs = 9\ncolor = \"never\"\n");
     zortest::writeFile(dir.file("suite/zorrun.toml"),
                        "modules = [\"build/m.so\", \"/opt//n.so\"]\njson = \"r/run.json\"\n");
     const Read read = readFrom(dir.file("suite/work/"));
@@ -38,6 +38,10 @@
     EXPECT_EQ(read.project.modules, (std::vector<std::string>{"../build/m.so", "/opt/n.so"}));
     EXPECT_EQ(read.project.json, "../r/run.json");
     EXPECT_EQ(read.project.scripts, std::vector<std::string>{".."});
+    EXPECT_EQ(read.project.pattern, "*.zor.txt");
+    // What the nearest file leaves out is not taken from the one above it.
+    EXPECT_TRUE(read.project.jobs.empty()) << read.project.jobs;
+    EXPECT_TRUE(read.project.color.empty()) << read.project.color;
 }
 
 // A fault in the text is placed; a FIFO must not keep the reader waiting.
@@ -59,17 +63,62 @@
         zortest::writeFile(file, expected.text);
         const Read read = readFrom(dir.path().string());
         EXPECT_FALSE(read.usable) << expected.text;
+        EXPECT_FALSE(read.fault.untrusted) << expected.text;
         EXPECT_EQ(host::faultPlace("f", read.fault),
                   "f:" + std::to_string(expected.line) + ":" + std::to_string(expected.column));
         EXPECT_EQ(read.fault.reason, expected.reason);
     }
     zortest::writeFile(file, "jobs = 2\njobs = 3\n");
-    EXPECT_EQ(readFrom(dir.path().string()).fault.line, 2);
+    const Read twice = readFrom(dir.path().string());
+    EXPECT_FALSE(twice.usable);
+    EXPECT_EQ(twice.fault.line, 2);
+    EXPECT_FALSE(twice.fault.untrusted);
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     const Read read = readFrom(dir.path().string());
     EXPECT_FALSE(read.usable);
     EXPECT_EQ(read.fault.reason, "is not a regular file");
+    EXPECT_TRUE(read.fault.untrusted);
+    EXPECT_EQ(read.fault.line, 0);
+    EXPECT_EQ(read.fault.column, 0);
+    EXPECT_EQ(host::faultPlace("f", read.fault), "f");
+}
+
+// Named scripts follow the rule for paths; the pattern and the plain values
+// come back as written, a number as its digits.
+TEST(ProjectFileTest, ValuesTheFileSetsReplaceTheDefaults) {
+    zortest::TempDir dir;
+    std::filesystem::create_directories(dir.file("suite/work"));
+    zortest::writeFile(dir.file("zorrun.toml"),
+                       "scripts = [\"cases\", \"/opt/one.zor.txt\"]\npattern = \"*.txt\"\n"
+                       "jobs = 9\ncolor = \"never\"\njson = \"/opt/run.json\"\n");
+    const Read read = readFrom(dir.file("suite/work"));
+    ASSERT_TRUE(read.usable) << read.fault.reason;
+    EXPECT_EQ(read.project.path, "../../zorrun.toml");
+    EXPECT_EQ(read.project.scripts,
+              (std::vector<std::string>{"../../cases", "/opt/one.zor.txt"}));
+    EXPECT_EQ(read.project.pattern, "*.txt");
+    EXPECT_EQ(read.project.jobs, "9");
+    EXPECT_EQ(read.project.color, "never");
+    EXPECT_EQ(read.project.json, "/opt/run.json");
+}
+
+// A faulty file is reported, not passed over for a usable one above it.
+TEST(ProjectFileTest, AFaultyNearestFileIsNotPassedOver) {
+    zortest::TempDir dir;
+    std::filesystem::create_directories(dir.file("suite/work"));
+    zortest::writeFile(dir.file("zorrun.toml"), "jobs = 9\n");
+    zortest::writeFile(dir.file("suite/zorrun.toml"), "jobs = 2\npattern = \"\"\n");
+    const Read faulty = readFrom(dir.file("suite/work"));
+    EXPECT_FALSE(faulty.usable);
+    EXPECT_EQ(host::faultPlace(faulty.project.path, faulty.fault), "../zorrun.toml:2:11");
+    EXPECT_EQ(faulty.fault.reason, "pattern expects a shell glob");
+
+    std::filesystem::remove(dir.file("suite/zorrun.toml"));
+    const Read above = readFrom(dir.file("suite/work"));
+    ASSERT_TRUE(above.usable) << above.fault.reason;
+    EXPECT_EQ(above.project.path, "../../zorrun.toml");
+    EXPECT_EQ(above.project.jobs, "9");
 }
 
 }  // namespace
